The identify report and the station summary column each work out for themselves whether a unit's identity was refused, blank or set. Only a comment in IdentityColumn keeps the two orders in agreement, and the application sector line repeats the series check a third time. If one of them changes alone, a refused unit could read as blank in one output and as not read in the other. Rework this so that the identity line, the application sector line and the column all follow from a single decision. Every text must stay exactly as it is today.

Three outputs depend on the same question, which is how far a unit's identity was read. IdentityLines answers it with an if chain that tests seriesAccepted first and blank second. A few lines further down it tests seriesAccepted again to choose between the application sector's texts and "Application sector: not read". IdentityColumn then repeats the seriesAccepted and blank tests in the same order for the station summary.

The order matters, and today it is a convention rather than something the code enforces. RecordedIdentity describes blank as identity bytes zero and host number unset. For a refused series the identity bytes are never read, so they are probably still zero, and such a unit can well have blank set as well. Testing blank first would therefore describe a refused scanner as a blank one. The comment in IdentityColumn says that its order matches IdentityLines, but a later change to one function can easily miss the other.

I want one function, WordingOf, that takes the RecordedIdentity, makes the decision once and returns the three texts that depend on it: the identity line, the application sector line and the column. A small struct, IdentityWording, carries them. The benefit is that each case states all its texts side by side. Whoever adds a case or changes the order has to deal with the report and the column in the same place.

The obvious alternative is an enum with three states and a switch in each consumer. That would centralise the order, but the application sector line, the identity line and the column would still each map the state to text separately, and each switch would need a fallback return. Another option is to build the column out of the report line. I reject that because the two phrase things differently: the report says ", host number " where the column says " host ", and a refused unit is shown in the column by its series code. Returning the finished texts together is shorter and avoids both problems.

Take a refused unit with series code 64, host number 0xFFFF and blank set. The present chain gives "Identity: not read (the application sector is read only from a <128> scanner), host number unset", then "Application sector: not read", and the column gives "series 64". WordingOf reaches its first return for the same input and produces these three texts, because seriesAccepted is still tested before blank.

Now take an accepted unit whose identity bytes give the hex 554e49542d303432 and whose host number is 4242. Today the report says "Identity: 554e49542d303432, host number 4242" and the column says "554e49542d303432 host 4242". In the new function both are assembled from the same hex and host strings, so the results are identical. An accepted blank unit keeps "Identity: blank (identity bytes all zero, host number unset)" and the column "blank", and its application sector line still shows the version and date, because that line depends on the series alone.

The public signatures stay as they are, which matters because TerminalView prints what IdentityLines returns and Station puts IdentityColumn into its summary rows. The new struct and function belong in the anonymous namespace, after SectorLine, since they use both SectorLine and HostNumber. The host sector line stays outside the wording: it is pushed whatever the series is, so it has no part in the decision. IdentityLines asks for the wording as soon as it has the identity, and the lines are still pushed in the order identity, host sector, application sector.

There is a small cost. IdentityColumn now builds two report lines that it does not use. They are a few short strings per summary row, which is negligible next to a serial session, so I prefer that to splitting the decision again. IdentityHex is still called only for an accepted unit that is not blank. The comments have to move with the logic: the remark about matching orders in IdentityColumn becomes obsolete, and the reason for testing the series first belongs on WordingOf. The comment at the top of the file should also say where the decision is made.

A test should pin the refused case with blank set, since that is the one input where the order of the two tests shows. It should check that IdentityColumn gives the series and not "blank". For the report, a refused block, an accepted blank one and an accepted one with identity bytes would cover the three returns, each compared on the identity line and the application sector line. Existing expectations on these texts should hold without any adjustment, because no wording changes.

@@ -3,7 +3,8 @@
  * report, a one-line verdict and a short summary column. Each function reads the identity through
  * UnitRecordCollector::IdentityOf and the verdict through SessionControl::RefusalNotice, where an
  * empty notice means the scanner is accepted. The identity bytes and the application sector are
- * reported only when the series was accepted.
+ * reported only when the series was accepted; WordingOf decides that once, for the report and the
+ * summary column alike.
  */
 #include "IdentityReport.h"
 
@@ -26,10 +27,35 @@
   return std::string(name) + " sector: version \"" + texts.version + "\", date \"" + texts.date + "\"";
 }
 
+// Every text that depends on how far the identity was read, worded together for each case.
+struct IdentityWording {
+  std::string identityLine;     // of the report: identity bytes and host number
+  std::string applicationLine;  // of the report: the application sector
+  std::string column;           // of a station's summary
+};
+
+// Tells a refused, a blank and a set identity apart. The series comes first and then blank, so a
+// refused unit never reads as blank.
+IdentityWording WordingOf(const RecordedIdentity& identity) {
+  const std::string host = HostNumber(identity);
+  if (!identity.seriesAccepted) {
+    // An upgrade stops reading at the series, and so did this reading.
+    return {"Identity: not read (the application sector is read only from a <128> scanner), host number " + host,
+            "Application sector: not read", "series " + std::to_string(identity.seriesCode)};
+  }
+  const std::string application = SectorLine("Application", identity.texts.application);
+  if (identity.blank) {
+    return {"Identity: blank (identity bytes all zero, host number unset)", application, "blank"};
+  }
+  const std::string hex = IdentityHex(identity);
+  return {"Identity: " + hex + ", host number " + host, application, hex + " host " + host};
+}
+
 }  // namespace
 
 std::vector<std::string> IdentityLines(const ScannerInfoBlock& block) {
   const RecordedIdentity identity = UnitRecordCollector::IdentityOf(block);
+  const IdentityWording wording = WordingOf(identity);
   std::vector<std::string> lines;
   std::string series = "Series code: " + std::to_string(identity.seriesCode);
   // A refused series shows the block's version number in angle brackets. For example, version 7
@@ -41,20 +67,10 @@
   if (const std::string notice = SessionControl::RefusalNotice(block); !notice.empty()) {
     lines.push_back("An upgrade would end with: " + notice);
   }
-  if (!identity.seriesAccepted) {
-    // An upgrade stops reading at the series, and so did this reading.
-    lines.push_back("Identity: not read (the application sector is read only from a <128> scanner), host number " +
-                    HostNumber(identity));
-  } else if (identity.blank) {
-    lines.push_back("Identity: blank (identity bytes all zero, host number unset)");
-  } else {
-    lines.push_back("Identity: " + IdentityHex(identity) + ", host number " + HostNumber(identity));
-  }
+  lines.push_back(wording.identityLine);
+  // The host sector is always printed, whatever the series.
   lines.push_back(SectorLine("Host", identity.texts.host));
-  // The host sector is always printed. The application sector is printed only for an accepted
-  // series, matching the identity line above.
-  lines.push_back(identity.seriesAccepted ? SectorLine("Application", identity.texts.application)
-                                          : std::string("Application sector: not read"));
+  lines.push_back(wording.applicationLine);
   return lines;
 }
 
@@ -64,11 +80,7 @@
 }
 
 std::string IdentityColumn(const RecordedIdentity& identity) {
-  if (!identity.seriesAccepted) return "series " + std::to_string(identity.seriesCode);
-  // The order matches IdentityLines, series first and then blank, so a refused unit never reads as
-  // blank.
-  if (identity.blank) return "blank";
-  return IdentityHex(identity) + " host " + HostNumber(identity);
+  return WordingOf(identity).column;
 }
 
 }  // namespace velmo::cli
